The hostile-archive tests only unpack to disk. An ArchiveReader can also keep small entries in a memory store, and a caller then relies on the path the reader reports although no file exists there. Nothing in these tests checks that a hostile name stays inside the destination in that mode. Please cover hostile.zip and hostile.tar with a memory store attached, both when the long-named entry fits the store and when it is too large and goes to disk. The existing containment, note and content expectations should hold in both cases, and the disk-only tests should keep their checks.

ExpectContained unpacks a fixture into a folder one level below a temporary folder and judges the result in two ways. It lists the outer folder to see that nothing lies outside the destination, and it checks each non-empty WrittenPath with IsBelowFolder. After that it looks for ok.txt, x, abs, _CON and the long payload in a listing of the destination. All of this content evidence comes from disk.

That is only one of the two output modes a reader has. With SetMemoryEntries, small entries go into a cMemoryEntries store, and WrittenPath still names the path the entry would have had, though no file is there. The reported path matters more in this mode, because a directory listing can no longer reveal a bad target. A path that escaped would leave no trace on disk, so only the reported text can give it away.

The present helper cannot simply be run on a reader that already has a store. Suppose ok.txt is kept in memory: the listing of the destination has no ok.txt, so tree.count("ok.txt") gives 0 and the check fails although the reader did the right thing. The new helper takes the kept bytes for that entry, turns its reported path into the relative key ok.txt and puts it into the same map, so the count is 1. With no store attached, the map is exactly the disk listing, as it is today.

I prefer an optional store argument on ExpectContained to a second helper for memory. The rules are the same in both modes: contained paths, a note for the long name, the content still present and the expected clean names. Two helpers would repeat these rules and could drift apart. A null default leaves the two existing calls as they are, and the helper passes the argument to the reader before Unpack, so a disk run explicitly has no store.

Merging the kept entries also needs a few checks of its own. The existing loop skips an entry whose WrittenPath is empty, which is right for something that was never written. For a kept entry, an empty path would mean content that nobody can place, so I require the path to be non-empty. I also require that no file stands at that path, since the store is meant to replace the file. A folder there is tolerated, because another entry may need a folder of the same name and that does not contradict the contract.

For the relative key I use lexically_relative on the HostPath form of both paths. The kept entry has no file, so the calculation should depend on the text alone and not on the file system. The result goes through generic_wstring and ToUtf8, the same conversion ListTree uses for its keys, so the keys of kept and written entries can be compared directly. If a reported path did climb out, the key would begin with a parent step, and the IsBelowFolder loop would already have failed on it.

The long-named entry is the best probe for the store's limit, because its content is known exactly. The text "payload of " has 11 characters and 300 letters follow, so the payload is 311 bytes. With an entry limit of 4096 bytes it fits and should be found in the store. With a limit of one byte less than the payload, 310, Fits answers false for it, and the entry has to be written to its file under the substitute name.

The second case matters because the entry changes its output partway: the reader may hold its first bytes and then move to a file. ExpectContained proves that the payload exists somewhere in the combined map, and the test then proves that it is not in the store. Together these two facts place it on disk inside the destination. The opposite assertion in the roomy case stops the test from passing when a reader ignores its store altogether.

Each reader needs its own store, because the store is keyed by entry number and the zip and tar numbers would overlap. The readers do not own the store, so I declare the stores before the readers and they outlive them. The total limit of 1 MB should be far more than these fixtures need, though I infer that from the size of the known payload. I therefore do not assert that every entry is kept, nor do I pin the placement of ok.txt or the other short names.

The long payload text is now needed in three places, so it gets a single definition instead of a repeated literal. The comments that speak only of the disk tree and of writing the long names become too narrow once entries may stay in memory, so their wording has to widen. No existing expectation is loosened: the disk tests still look for the same names and the same bytes, and the extra checks apply only when a store is attached.

@@ -2,12 +2,14 @@
  * Checks that names stored in an archive cannot lead a write out of the destination folder. Two
  * tests judge the name rules on plain strings; the others unpack whole zip and tar fixtures
  * through a shared check that compares the folder tree on disk with the paths the reader reports.
+ * With a memory store the kept entries have no file, so their reported paths are judged instead.
  * Names that cannot be used as stored must still leave their content inside the destination.
  */
 #include <gtest/gtest.h>
 
 #include "readers/archive/entry_name.h"
 #include "readers/archive/archive_test_util.h"
+#include "readers/archive/memory_entries.h"
 #include "readers/tar/tar_reader.h"
 #include "readers/zip/zip_reader.h"
 
@@ -61,9 +63,33 @@
   EXPECT_EQ(basEntryName::TargetPath(L"C:\\t\\", L".."), L"");
 }
 
+// The content of the entry whose name is too long to write.
+std::string LongPayload() { return "payload of " + std::string(300, 'q'); }
+
+bool SameText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// True when one of the entries 1..count is kept in the store with that content.
+bool Holds(const cMemoryEntries& store, int32_t count, const std::string& text) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t>* kept = store.Find(i);
+    if (kept && SameText(*kept, text)) return true;
+  }
+  return false;
+}
+
+// A reported path as ListTree would key it; by text only, as a kept entry has no file.
+std::string TreeKey(const std::wstring& path, const std::wstring& root) {
+  auto rel = archive_test::HostPath(path).lexically_relative(archive_test::HostPath(root));
+  return text::ToUtf8(rel.generic_wstring());
+}
+
 // Every hostile archive unpacks only below its destination; the outer
-// folder holds nothing but the destination afterwards.
-void ExpectContained(ArchiveReader& reader, const std::string& fixture) {
+// folder holds nothing but the destination afterwards. With a memory store
+// the same holds for the paths reported for the entries kept there.
+void ExpectContained(ArchiveReader& reader, const std::string& fixture,
+                     cMemoryEntries* memory = nullptr) {
   testing_support::TempFolder tmp;
   // The destination lies one level down, so an entry that climbs out by one step lands in tmp,
   // where the listing finds it.
@@ -73,6 +99,7 @@
   ASSERT_TRUE(reader.GetContents(archive_test::Fixture("hostile", fixture)));
   // With no entries the containment loops below would pass without checking anything.
   ASSERT_GT(reader.FileCount(), 0);
+  reader.SetMemoryEntries(memory);
   EXPECT_EQ(reader.Unpack(archive_test::All(reader.FileCount()), dest), kUnpackDone);
   for (auto& [rel, item] : archive_test::ListTree(tmp.path()))
     EXPECT_TRUE(rel == "d" || rel.starts_with("d/")) << rel;
@@ -82,16 +109,27 @@
       EXPECT_TRUE(basEntryName::IsBelowFolder(w, dest)) << w;
     }
   }
-  // The names too long to write are noted and written under a short
+  // The names too long to write are noted and unpacked under a short
   // substitute in the destination itself, so their content is still there.
   bool noted = false;
   for (auto& t : msgs.texts) noted |= t.starts_with(L"文件名无效或太长");
   EXPECT_TRUE(noted);
   auto tree = archive_test::ListTree(dest);
+  // Kept entries join the listing under their reported paths, where no file may be.
+  for (int32_t i = 1; memory && i <= reader.FileCount(); ++i) {
+    const std::vector<uint8_t>* kept = memory->Find(i);
+    if (!kept) continue;
+    std::wstring w = reader.WrittenPath(i);
+    EXPECT_FALSE(w.empty()) << i;
+    std::string rel = TreeKey(w, dest);
+    auto found = tree.find(rel);
+    EXPECT_TRUE(found == tree.end() || found->second.folder) << rel;
+    tree[rel].bytes = *kept;
+  }
   bool long_written = false;
   // The substitute name is not known here, so the entry is recognised by its content.
   for (auto& [rel, item] : tree)
-    long_written |= std::string(item.bytes.begin(), item.bytes.end()) == "payload of " + std::string(300, 'q');
+    long_written |= SameText(item.bytes, LongPayload());
   EXPECT_TRUE(long_written);
   EXPECT_TRUE(tree.count("ok.txt"));
   EXPECT_TRUE(tree.count("x"));
@@ -122,4 +160,26 @@
   EXPECT_TRUE(tree.count("link/through_link"));
 }
 
+TEST(EntryName, HostileEntriesKeptInMemoryNamePathsInside) {
+  cMemoryEntries zip_store(4096, 1 << 20), tar_store(4096, 1 << 20);
+  cZip zip;
+  ExpectContained(zip, "hostile.zip", &zip_store);
+  EXPECT_TRUE(Holds(zip_store, zip.FileCount(), LongPayload()));
+  cTar tar;
+  ExpectContained(tar, "hostile.tar", &tar_store);
+  EXPECT_TRUE(Holds(tar_store, tar.FileCount(), LongPayload()));
+}
+
+TEST(EntryName, HostileEntriesPastTheMemoryLimitAreWrittenInside) {
+  // One byte short of the long-named entry, which therefore has to go to its file.
+  const size_t limit = LongPayload().size() - 1;
+  cMemoryEntries zip_store(limit, 1 << 20), tar_store(limit, 1 << 20);
+  cZip zip;
+  ExpectContained(zip, "hostile.zip", &zip_store);
+  EXPECT_FALSE(Holds(zip_store, zip.FileCount(), LongPayload()));
+  cTar tar;
+  ExpectContained(tar, "hostile.tar", &tar_store);
+  EXPECT_FALSE(Holds(tar_store, tar.FileCount(), LongPayload()));
+}
+
 }  // namespace
